When both copies of the progress record load, the one with the later lastPlayTime wins. If the device clock ran ahead during a save and was corrected later, that copy looks newest although the other has reached a higher stage, so the player loses stages. A play time later than the present must not outrank a higher stage. Ordinary play times keep deciding as today.

LoadGameData picks between two readable copies with a single comparison: the backup copy wins if its lastPlayTime is greater than the main file's, otherwise the main file wins. That is right as long as the clock only moves forward, because a failed write of the main file then leaves it with the smaller time. It breaks when a copy was stamped while the clock ran ahead. Suppose the main file was written with a 2030 time at stage 12, the clock was then corrected to 2026, and later saves reached only the backup copy, now at stage 15. The comparison is false, the main file is chosen, and the player is back at stage 12. A later successful save would probably overwrite the stage 15 copy as well.

The record offers a way to notice this. A lastPlayTime later than record_time::Now() cannot be a real play time, so it says nothing reliable about which copy was written last. In that case I let the stage decide first, since a goal raises it. With the values above, the main file's 2030 time lies after the present, the stages differ, and 15 > 12 selects the backup copy. In the mirrored case, with the backup copy stamped 2030 at stage 12 and the main file stamped 2026 at stage 15, the present code takes the backup copy, and the new rule keeps the main file.

I considered comparing stages always, but that would change the choice for copies whose times are plausible, where the time is the better evidence. I also considered discarding a copy with a future time, but it may hold the higher stage: if the clock is wrong now and was right at the save, both copies look as if they come from the future. So the stage only takes precedence when at least one time is impossible, and equal stages fall back to the existing lastPlayTime comparison. A full tie therefore still goes to the main file. A clock correction of a second or so can also trigger the stage rule, which is harmless because the copy with more progress wins.

RecheckUnreachableCopies makes the same comparison when both copies become readable again, and it logs the stage of the record it says will load at the next start. If it kept the old rule, that message could name a different copy from the one LoadGameData would choose, so both places share one helper. Now() carries the UTC flag bit, so I mask both sides with kTicksMask before testing for a future time; a stored value without the flag is then judged by its ticks alone.

Tests should fix the clock with SetNowForTests and cover a future time on the main file, a future time on the backup copy, and future times with equal stages. One more case should have both times in the past and the newer copy at the lower stage, to pin down that the time still decides there.

@@ -114,6 +114,21 @@
 
 std::string Describe(const std::exception_ptr& error) { return error ? DataReports::Message(error) : "saved"; }
 
+// Whether a time of the record lies after the present one: it was stamped while the clock ran
+// ahead, or the clock has been set back since.
+bool InFuture(int64_t encoded) {
+    return (encoded & record_time::kTicksMask) > (record_time::Now() & record_time::kTicksMask);
+}
+
+// Whether the backup copy holds the later progress of two copies that both loaded. The play times
+// decide; when one of them lies in the future they do not tell the order, and the stage, which a
+// goal raises, decides first. On a tie the main copy stays ahead.
+bool BackupIsAhead(const GameData& main, const GameData& backup) {
+    const bool timesUnreliable = InFuture(main.lastPlayTime) || InFuture(backup.lastPlayTime);
+    if (timesUnreliable && main.stage != backup.stage) return backup.stage > main.stage;
+    return backup.lastPlayTime > main.lastPlayTime;
+}
+
 // Reads again the copies that could not be reached when a new record was made. A copy found to
 // hold a record keeps it: the new record is never saved over the player's progress.
 void RecheckUnreachableCopies() {
@@ -130,7 +145,8 @@
         LoadState state = LoadState::NoFile;
         auto record = ReadBackup(state);
         if (!Unreachable(state, TavloStorageManager::BackupCondition())) s.backupPending = false;
-        if (record && (!found || record->lastPlayTime > found->lastPlayTime)) found = std::move(record);
+        // The same choice as at the next start, so that the message names the record that loads then.
+        if (record && (!found || BackupIsAhead(*found, *record))) found = std::move(record);
     }
     if (found) {
         s.provisional = false;
@@ -238,9 +254,10 @@
     States().main = mainState;
 
     // When both copies load, the newer one wins (a failed write of the main file leaves it older
-    // than the backup); on a tie the main copy.
+    // than the backup); on a tie the main copy. A play time in the future does not outrank a
+    // higher stage (see BackupIsAhead).
     std::optional<zelvint::GameData> chosen;
-    if (mainRecord && backupRecord && backupRecord->lastPlayTime > mainRecord->lastPlayTime) {
+    if (mainRecord && backupRecord && BackupIsAhead(*mainRecord, *backupRecord)) {
         engine::Log::Warning("The main file holds an older progress record (stage " + std::to_string(mainRecord->stage) +
                              ") than the backup copy (stage " + std::to_string(backupRecord->stage) +
                              "); the backup copy is used.");
